Several checks in the number text tests can pass while the answer is wrong. A reference number that from_chars refuses silently stays zero. Exceeds is compared with ExceedsReference in the random loop and in the checks around zero, so a mistake they share goes unnoticed. The table of odd spellings says nothing about a text that IsFormattedText refuses, and the random loop tries one wrong count of places per text. Make these checks fail in such cases, keeping every existing check, so that a green run really vouches for the parsing, tolerance and formatting rules.

The weakness is in the tests, not in the functions they cover. Four kinds of check compare something that can be empty, or compare two answers that can be wrong together. Each one can stay green while the behaviour it describes is broken, so I treat them as one problem: a check has to fail when the thing it names goes wrong.

The first kind is the library reading. Both from_chars calls write into a long double that starts at zero, and both ignore the returned result. On an out-of-range or invalid text, from_chars leaves its output untouched, so the zero survives and is then compared as if it had been read. The call can also stop before the end of the text and still report success, and nothing catches that either.

Take the float whose shortest digits are 1e-45. If the library refused those digits, expected would still be 0, and a DecimalOf that wrongly returned 0 for tiny floats would pass. With the result checked, the test stops at the reading and prints the digits that were not consumed. When the library reads them properly, expected is the tiny number and the comparison runs as it does today.

I check ec and ptr with ASSERT_TRUE on one combined condition rather than with EXPECT_EQ on the pointers. GoogleTest prints a const char* operand as a C string, and the character buffer in the float test has no terminator after the digits, so a failing pointer comparison could read beyond them. The combined condition avoids that, and the message builds its string from the known range. std::errc needs the system_error header, which I include directly instead of relying on charconv to bring it in.

The second kind is the tolerance loop. It asserts that Exceeds and ExceedsReference return the same answer, which is the right check for a quick path but says nothing about which answer is right. If both treated a quantity sitting exactly on its limit as over it, they would agree and the loop would pass. The header promises that arithmetic noise cannot push such a value over, so that promise deserves a direct check.

For each quantity I therefore read back the text FormatFixed writes and use three limits: that value, one unit of the last place below it, and one unit above it. Only the lowest limit may be exceeded. With a quantity of 0.008 and three decimals, the limits are 0.007, 0.008 and 0.009, and the required answers are true, false and false. Today the loop only demands that the two functions agree on whichever limit it picked, so a shared wrong answer at 0.008 would go unnoticed.

One unit is a comfortable distance. The quantities are differences of readings below 400, at most multiplied by 100, so they stay below 40000, and the smallest unit is 1e-6 at six decimals. A long double holds that step easily even where it is no wider than a double. For the middle limit the step is multiplied by zero, so the limit is exactly the number read back. I ask both functions for these answers, because a reference that is itself wrong is the case the agreement check cannot catch. These checks draw nothing from next, so the generated inputs stay the same.

The checks around zero have the same limitation, and their answers can be worked out by hand. At zero to six places, only 5e11 and 2e12 round to more than zero, because 1e-7 rounds to zero even at six places. Against the limit -1e-9, zero itself is over, and so is anything that rounds to zero. -7e13 never is, and -3e-6 is not at six places, where it keeps its value, but is at five or fewer, where it becomes zero. I state those answers beside the existing comparisons.

The third kind is the table of odd spellings. Its body runs only when IsFormattedText accepts a text, so a refusal is never examined. That suits broken forms, but some entries are perfectly good at their own count of places. For "1.10" with two places, an IsFormattedText that returns false satisfies the loop without a single comparison. The random loop does require acceptance of texts of up to 15 digits, but which spellings it reaches depends on the draws, and a zero or a smallest unit is a rare draw at five places.

I add a small table of canonical texts, each with the count of places that must accept it, and require refusal at the other counts from 1 to 5. "1.10" must now give true at 2 and false at 1, 3, 4 and 5. I also check that FormatFixed writes each text back, which keeps the table honest. An alternative is to put an expected count on every odd spelling, but that would have to take a position on the 16-digit entry, and the random loop explicitly allows texts of more than 15 digits to be refused. A separate table leaves that freedom alone.

The fourth kind is the wrong count of places in the random loop. It tries decimals + 1, or 1 when decimals is 5, so fewer places are tried only for five-place texts, and then only against 1. A text such as "4.870" is tested against 4 but not against 1, 2 or 5. Looping over every other count from 1 to 5 makes the assertion match its comment, and the failing count goes into the message.

All the new expectations follow from the header's contract or from the rounding rule, so they should hold for the present implementation. The cost is several more conversions per iteration, which I accept because the loops already do several per draw. No existing check is relaxed: the single wrong count is one of those the new loop covers, and the agreement checks stay as they are.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kemvot {
@@ -157,8 +158,11 @@
     if (next() % 2) text.insert(0, "-");
     long double parsed = ValueOf(text);
     long double reference = 0;
-    // from_chars into long double is the library parse to match.
-    std::from_chars(text.data(), text.data() + text.size(), reference);
+    // from_chars into long double is the library parse to match. It leaves the zero in place when
+    // it refuses a text and may stop before the end, so its own result is checked first.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, reference);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << "from_chars did not read all of " << text;
     ASSERT_EQ(parsed, reference) << text;
     // Values as computed: a sum or a difference of readings, or a mean.
     for (long double v :
@@ -197,6 +201,18 @@
     if (next() % 5 == 0) limit = static_cast<long double>(next() % 1000);
     ASSERT_EQ(Exceeds(quantity, limit, decimals), ExceedsReference(quantity, limit, decimals))
         << static_cast<double>(quantity) << " against " << static_cast<double>(limit) << " with " << decimals;
+    // Agreement alone lets both be wrong in the same way, so the answers around the written value
+    // are pinned too: a quantity is over a limit one unit of the last place below its own text,
+    // and not over the text itself or a limit one unit above it.
+    const long double written = ValueOf(FormatFixed(quantity, decimals));
+    const long double unit = 1 / Pow10(decimals);
+    for (int step = -1; step <= 1; ++step) {
+      const long double bound = written + step * unit;
+      ASSERT_EQ(Exceeds(quantity, bound, decimals), step < 0)
+          << static_cast<double>(quantity) << " at step " << step << " with " << decimals;
+      ASSERT_EQ(ExceedsReference(quantity, bound, decimals), step < 0)
+          << static_cast<double>(quantity) << " at step " << step << " with " << decimals;
+    }
   }
   // Zero, negative zero, values below the last place and values of 12 to 14 digits, checked
   // against a zero limit and one just below zero.
@@ -204,6 +220,12 @@
     for (int d = 0; d <= 6; ++d) {
       EXPECT_EQ(Exceeds(q, 0, d), ExceedsReference(q, 0, d)) << static_cast<double>(q);
       EXPECT_EQ(Exceeds(q, -1e-9L, d), ExceedsReference(q, -1e-9L, d)) << static_cast<double>(q);
+      // The answers themselves: only the two large positive quantities round to more than zero.
+      // -7e13 stays below the limit just under zero at every count, -3e-6 only at six places,
+      // since with fewer it rounds to zero.
+      const bool below = q < -1 || (q < -1e-6L && d == 6);
+      EXPECT_EQ(Exceeds(q, 0, d), q > 1) << static_cast<double>(q) << " with " << d;
+      EXPECT_EQ(Exceeds(q, -1e-9L, d), !below) << static_cast<double>(q) << " with " << d;
     }
   }
 }
@@ -238,6 +260,27 @@
                              "1..00",
                              "9.99999",
                              "0.00001"};
+  // The loop over those spellings says nothing about a text that is refused, so canonical texts are
+  // listed with the one count of places that must accept them. Any other count from 1 to 5 must
+  // refuse them.
+  struct Canonical {
+    const char* text;
+    int decimals;
+  };
+  const Canonical canonical[] = {{"0.0", 1},
+                                 {"-2.5", 1},
+                                 {"1.10", 2},
+                                 {"0.000", 3},
+                                 {"-0.001", 3},
+                                 {"1.1000", 4},
+                                 {"9.99999", 5},
+                                 {"0.00001", 5}};
+  for (const Canonical& c : canonical) {
+    EXPECT_EQ(FormatFixed(ValueOf(c.text), c.decimals), c.text);
+    for (int places = 1; places <= 5; ++places) {
+      EXPECT_EQ(IsFormattedText(c.text, places), places == c.decimals) << c.text << " with " << places;
+    }
+  }
   for (int d = 1; d <= 5; ++d) {
     for (const char* text : odd) {
       if (IsFormattedText(text, d)) {
@@ -261,8 +304,11 @@
     // Texts of more than 15 digits may be refused; any other must be recognised at its own
     // decimals.
     ASSERT_TRUE(IsFormattedText(text, decimals) || digits > 15) << text;
-    // The same digits with more or fewer places are not.
-    ASSERT_FALSE(IsFormattedText(text, decimals == 5 ? 1 : decimals + 1)) << text;
+    // At every other count of places, fewer as well as more, the same text is not.
+    for (int other = 1; other <= 5; ++other) {
+      if (other == decimals) continue;
+      ASSERT_FALSE(IsFormattedText(text, other)) << text << " with " << other;
+    }
     if (IsFormattedText(text, decimals)) {
       ASSERT_EQ(FormatFixed(ValueOf(text), decimals), text);
     }
@@ -305,7 +351,11 @@
     // from_chars turns them into the long double DecimalOf must return.
     const auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
     long double expected = 0;
-    std::from_chars(buf, end, expected);
+    // If the digits were refused, the zero above would stand in for them and could match a wrong
+    // answer, so the reading is checked before it is compared.
+    const auto result = std::from_chars(buf, end, expected);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "from_chars did not read all of " << std::string(buf, end);
     ASSERT_EQ(DecimalOf(f), expected) << std::string(buf, end);
   }
 }
